The tests for DeleteFolderTree only pin down a successful deletion and its order. Its header also promises that it stops at the first entry it cannot delete and names that entry, and that a folder which is itself a symbolic link is removed as a link. Please cover both promises by calling the function directly, because a mistake there destroys user data.

The present direct check of DeleteFolderTree uses a hook that only records paths. It ends by requiring that the last two recorded paths are last.ini and then the folder itself. That pins the order of a deletion that succeeds. It says nothing about the value returned when an entry cannot be deleted, or about a root folder that is a link. vehicle_removal.h promises both: the function stops at the first entry that cannot be deleted and says which, and a linked folder is removed as a link.

RemoveVehicle probably reaches the same code, so some of this behaviour is likely exercised indirectly. A direct call is still worth having, because RemoveVehicle takes its own decisions about names, slots and backups. A failure seen through it does not show whether the deletion or those decisions went wrong. I therefore put the new cases next to the order check, in the same style, and use the existing fault hook instead of file permissions. Permissions would behave differently for the super-user, whereas the hook fails exactly the path it is told to fail.

For the failure case, I take a tree with a/b/f containing "1" and last.ini containing "2", and let the hook return true for a/b/f. Today no direct check states what this input gives. With the new case, the returned DeleteFailure must exist and its path must be a/b/f inside the tree. Both files must still hold their text. The hook also records every path it is shown, and the last one must be a/b/f, which pins that the function really stops there and does not carry on with last.ini or the folder. I leave the reason text unchecked, since the header fixes no wording for it.

For the link case, I create a folder named target holding last.ini with the text "blijft", and a directory link named link that points to it. Calling DeleteFolderTree on link with "last.ini" as the named file is the interesting input, because that file is reachable through the link and could be deleted by mistake. The call must return no failure, the link must be gone, and target/last.ini must still read "blijft". I check the link through fs::symlink_status, because a plain fs::exists follows the link and would also answer false for a link left dangling after its target was lost.

The comment at the top of the file explains the hook and the presenter, so I extend it with one sentence saying that DeleteFolderTree is checked on its own, and for what. No clean-up is needed in the new cases: that same comment says the fixture clears the hook after every test, and everything they create lies under env.root(), the temporary folder that the test environment removes. The program itself does not change, and the existing order check keeps its expectations.

@@ -5,7 +5,8 @@
  * Vehicles in another data folder are left alone. SetRemovalFaultHookForTesting installs a hook
  * that is shown each path before it is deleted; when the hook returns true, deleting that path
  * fails. The fixture clears the hook after every test. Messages and questions go to the fixture's
- * presenter.
+ * presenter. DeleteFolderTree is also checked on its own: the order it deletes in, the entry it
+ * stops at, and a folder that is itself a link.
  */
 #include "vehicles/vehicle_removal.h"
 
@@ -355,6 +356,42 @@
     EXPECT_EQ(order.back(), folder);
 }
 
+// The entry that cannot be deleted is returned, and nothing is tried after it, so the named file
+// is still there.
+TEST_F(VehicleRemovalTest, DeleteFolderTreeStopsAtTheEntryThatFails)
+{
+    const fs::path folder = env.root() / "tree";
+    const fs::path stuck = folder / "a" / "b" / "f";
+    fs::create_directories(stuck.parent_path());
+    WriteAll(stuck, "1");
+    WriteAll(folder / "last.ini", "2");
+    std::vector<fs::path> order;
+    SetRemovalFaultHookForTesting([&](const fs::path& p) {
+        order.push_back(p);
+        return p == stuck;
+    });
+    const std::optional<DeleteFailure> failure = DeleteFolderTree(folder, "last.ini");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, stuck);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), stuck);
+    EXPECT_EQ(ReadAll(stuck), "1");
+    EXPECT_EQ(ReadAll(folder / "last.ini"), "2");
+}
+
+// The named file can be reached through the link, but only the link itself may go.
+TEST_F(VehicleRemovalTest, DeleteFolderTreeOfALinkRemovesOnlyTheLink)
+{
+    const fs::path target = env.root() / "target";
+    const fs::path link = env.root() / "link";
+    fs::create_directories(target);
+    WriteAll(target / "last.ini", "blijft");
+    fs::create_directory_symlink(target, link);
+    EXPECT_FALSE(DeleteFolderTree(link, "last.ini").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadAll(target / "last.ini"), "blijft");
+}
+
 TEST_F(VehicleRemovalTest, QuestionAcceptsOnlyJa)
 {
     presenter.answer(kAnswerNo);
